When the codeplug builder cannot meet a size, or is asked for a block the image does not have, its exceptions only say that something is wrong. "image length out of reach" does not tell which lengths these options can reach, the buffer and length-field errors do not give the sizes involved or the block at fault, and "no such block" does not say what was looked up. Make these errors carry that information, so options can be corrected without a debugger. Exception types, existing leading texts and the images built must stay the same.

The size checks throw `std::length_error` with a fixed sentence at the point where the code holds every number that would explain the failure. In `WriteBlock` the planned block, its start `at` and the final `words.size()` are all known, yet the message mentions none of them. In `BuildCodeplug` the image length check knows `natural` and `filler`, and together these fix the shortest length the options allow. `BuiltCodeplug::Block` has the type and id it was asked for and all the blocks it searched, and it still says only "no such block".

This matters most for `imageLength`, because that option asks for an exact value and the acceptable range is not obvious. It depends on the format, the systems, the sequence blocks and the generic table shapes. Someone who picks a value that is too small has to guess upwards or repeat the sum by hand. The simulated radio also builds its image through `BuildCodeplug`, and it probably passes the exception text on to whoever set the options.

Take the figures already used in the comment beside that code: a natural length of 5000 and a current filler of 20. A request for 4000 gives 4020 on the left of the comparison, which is below 5000, so today the caller gets "codeplug builder: image length out of reach" and nothing else. With the new lines `shortest` is 4980, and the same sentence continues with ": 4000 requested, these options reach 4980 to 16384 words". A request for 6000 still succeeds, and `words` is still 1020, because 6000 minus 4980 equals 6000 plus 20 minus 5000.

I introduce `shortest` as `natural - filler` instead of computing it only inside the message. The bound in the condition and the bound in the text are then the same variable, so they cannot drift apart. The subtraction cannot wrap, because `natural` already includes the record words of all the radio block's tables, and tables 13 and 14 are among them. The condition accepts and rejects the same requests as before.

One case needs its own wording. If the options are so large that `shortest` exceeds `kParmsBufferWords`, no image length can work, and a message offering a range such as 20000 to 16384 would be nonsense. Today every request in that situation fails: a length within the buffer is too short, and a longer one is over the limit. I keep that outcome and the same exception type, but the text says that even the shortest image exceeds the buffer. That tells the caller to reduce the blocks or tables rather than try another length.

The "filler too large" check below it stays as it is. Once the requested length is at most 16384, `words` is at most 16384 too, so `words / 255` is no more than 64 and the check does not fire. It protects the cast to `uint8_t`, and adding numbers to it would help nobody.

In `WriteBlock` I name the block in both errors. Suppose system block 3 starts at word 16000 and has 500 words, while the buffer holds 16384. Today the text is "codeplug builder: image does not fit in the buffer". Under the new lines it goes on with ": system block 3 ends at 16500 words, the buffer holds 16384". The length-field error gives the block's own word count and the limit of 16383, which points towards oversized tables rather than too many blocks. The trailer check in `BuildCodeplug` has no single block to blame, so it reports the whole image including the trailer.

I considered computing the total length for every build and rejecting an oversized one before writing anything. That would give a total instead of the end of the first block that overflows. However, it would move the failure ahead of `WriteBlock`, which can also throw for other reasons, so options with two faults could start to raise a different exception type. Keeping each check where it is and only extending its text avoids that.

For `Block`, I list the ids of the requested type along with the block that was not found. The useful case is kind blocks, because kinds 1 and 3 share one kind block. With kind blocks 0, 1, 4 and 5 in the image, a lookup of kind 3 throws "codeplug builder: no such block" today, even though a system of kind 3 may well be there. The new text is "codeplug builder: no such block: kind block 3, ids of that type: 0, 1, 4, 5". Returning the shared block for kind 3 would be friendlier still, but it would turn a documented throw into a result, and a caller may rely on the throw.

The ids appear in the order of `blocks`, so a shuffled image may list them out of numeric order. I leave them that way, since it is the order of the chain. When there is no block of the type, as in a default-constructed `BuiltCodeplug`, the list reads "none" instead of ending after the colon.

The naming goes into two small helpers, `TypeName` and `BlockName`, so that `WriteBlock` and `Block` describe a block in the same way. `BlockName` includes the id for the radio block as well, because a lookup of the radio type with a wrong id would otherwise claim that there is no radio block. Each message keeps its present sentence at the front, so code that searches for that text still finds it. The strings are built only on the paths that throw, so successful builds do no extra text work.

Tests should pin the boundary rather than the full wording. Requesting one word below the reported minimum must throw `std::length_error` with both numbers in the text, and requesting the minimum itself must build an image of exactly that length. A lookup of kind 3 in an image that also uses kind 1 should throw `std::out_of_range` with the ids that exist. An image that overflows the buffer should name the block that crosses the end.

@@ -6,7 +6,8 @@
  * BuildCodeplug can resize two radio tables to reach a requested image length, then writes each
  * block through WriteBlock, appends the trailer, stores the image length and writes named fields.
  * RandomCodeplugOptions draws options from a seed and drops blocks until the image is small
- * enough.
+ * enough. Length errors state the sizes involved, and a failed block lookup lists the ids that
+ * exist.
  */
 #include "codeplug-builder/codeplug_builder.h"
 
@@ -173,6 +174,27 @@
     ParmsBlockCategory category;
 };
 
+std::string TypeName(ParmsBlockType type)
+{
+    switch (type) {
+    case ParmsBlockType::Radio:
+        return "radio";
+    case ParmsBlockType::Kind:
+        return "kind";
+    case ParmsBlockType::System:
+        return "system";
+    case ParmsBlockType::Sequence:
+        return "sequence";
+    }
+    return "unknown";
+}
+
+// Names a block in error messages, for example "system block 3".
+std::string BlockName(ParmsBlockType type, unsigned id)
+{
+    return TypeName(type) + " block " + std::to_string(id);
+}
+
 // Kind 2 has no category and throws, like every value above 5.
 ParmsBlockCategory SystemCategoryOf(unsigned kind)
 {
@@ -311,13 +333,18 @@
         }
     }
     if (words.size() > kParmsMaxBlockLength) {
-        throw std::length_error("codeplug builder: block longer than its length field");
+        throw std::length_error("codeplug builder: block longer than its length field: " +
+                                BlockName(plan.type, plan.id) + " has " + std::to_string(words.size()) +
+                                " words, the field holds " + std::to_string(kParmsMaxBlockLength));
     }
     // Written only after every word has been appended, because it holds the final length; the
     // block type takes the top two bits.
     words[1] = static_cast<uint16_t>((static_cast<unsigned>(plan.type) << 14) | words.size());
     if (at + words.size() > out.size()) {
-        throw std::length_error("codeplug builder: image does not fit in the buffer");
+        throw std::length_error("codeplug builder: image does not fit in the buffer: " +
+                                BlockName(plan.type, plan.id) + " ends at " +
+                                std::to_string(at + words.size()) + " words, the buffer holds " +
+                                std::to_string(out.size()));
     }
     std::copy(words.begin(), words.end(), out.begin() + at);
     // Records where the block landed and its table shapes for later lookups by Block.
@@ -355,7 +382,16 @@
             return block;
         }
     }
-    throw std::out_of_range("codeplug builder: no such block");
+    // Kinds 1 and 3 share one block, so a lookup of kind 3 can fail although a system uses it. The
+    // ids that do exist make that visible.
+    std::string ids;
+    for (const BuiltBlock& block : blocks) {
+        if (block.type == type) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(block.id);
+        }
+    }
+    throw std::out_of_range("codeplug builder: no such block: " + BlockName(type, id) +
+                            ", ids of that type: " + (ids.empty() ? "none" : ids));
 }
 
 ParmsHeader CodeplugHeaderShape(ParmsBlockCategory category, uint8_t formatIndex)
@@ -409,13 +445,24 @@
         }
         std::vector<ParmsTableShape>& radio = tables.front();
         const uint32_t filler = radio[13].Words() + radio[14].Words();
-        if (options.imageLength + filler < natural || options.imageLength > kParmsBufferWords) {
-            throw std::length_error("codeplug builder: image length out of reach");
+        // The length with tables 13 and 14 empty; every length from here to the buffer's end can
+        // be reached.
+        const uint32_t shortest = natural - filler;
+        if (shortest > kParmsBufferWords) {
+            throw std::length_error("codeplug builder: image length out of reach: even the shortest image has " +
+                                    std::to_string(shortest) + " words, the buffer holds " +
+                                    std::to_string(kParmsBufferWords));
+        }
+        if (options.imageLength < shortest || options.imageLength > kParmsBufferWords) {
+            throw std::length_error("codeplug builder: image length out of reach: " +
+                                    std::to_string(options.imageLength) + " requested, these options reach " +
+                                    std::to_string(shortest) + " to " + std::to_string(kParmsBufferWords) +
+                                    " words");
         }
         // For example, with a natural length of 5000, a current filler of 20 and a requested
-        // length of 6000, words is 1020: four 255-word records in table 13 and an empty table 14.
-        // With 1030 words, table 14 would hold one 10-word record.
-        const uint32_t words = options.imageLength + filler - natural;
+        // length of 6000, shortest is 4980 and words is 1020: four 255-word records in table 13
+        // and an empty table 14. With 1030 words, table 14 would hold one 10-word record.
+        const uint32_t words = options.imageLength - shortest;
         // The record count must fit in the descriptor's count byte.
         if (words / 255 > 255) {
             throw std::length_error("codeplug builder: filler too large");
@@ -437,7 +484,10 @@
         at += built.blocks.back().length;
     }
     if (at + kParmsTrailerWords > kParmsBufferWords) {
-        throw std::length_error("codeplug builder: image does not fit in the buffer");
+        throw std::length_error("codeplug builder: image does not fit in the buffer: " +
+                                std::to_string(at + kParmsTrailerWords) +
+                                " words with the trailer, the buffer holds " +
+                                std::to_string(kParmsBufferWords));
     }
     for (uint32_t w = 0; w < kParmsTrailerWords; ++w) {
         built.buffer[at + w] = CodeplugTrailerWord(options.seed, w);
